When the screen changes size or safe area, a listener that another listener has just removed is still called for that same change, although whatever registered it may already be gone. A listener removed during a notification, or dropped by a screen reset in the middle of one, should not be called any more.

Listener ids also start over after a screen reset, so an owner that registered before the reset and removes its listener afterwards can silently take away somebody else's. An id handed out before a reset must not name a listener registered after it.

Poll copies s.listeners into snapshot and calls listener.fn() for each entry of the copy. The copy is needed, because a listener may add or remove listeners while the loop runs, and walking the live vector would then use invalid iterators. The cost is that nothing looks at the live list again. Once the copy is made, removing a listener has no effect on the notification in progress.

That matters because a listener usually captures its owner. Screen-fitting code in the framework removes its listener by the id it stored, and the natural moment for that is probably when the owner goes away. If one listener reacts to a resize by tearing down a piece of interface, and that piece had its own listener later in the order, the snapshot still holds a callable with a pointer to the torn-down owner. The try block around the call does not help, since using a dead object is not an exception.

Take listener 1 at order 0 and listener 2 at order 1, where the callback of listener 1 removes listener 2. On a resize, the present loop runs listener 1, the live list shrinks to one entry, and then listener 2 runs anyway from the copy. With a check of the live list before each call, the loop reaches listener 2, finds no entry with id 2, and goes on to the end. A listener that removes itself is unaffected: its check passes before the call, and the function being executed belongs to the copy, so erasing the live entry does not destroy it mid-call.

DrawOverlays already deals with the same situation for overlay drawers. It walks a copy and uses std::any_of over overlays_ to skip the ids that are no longer there. I follow that pattern instead of inventing another one, such as marking entries as removed and sweeping them later, which would need extra state in ScreenState and a rule for nested polls. Since the question is identical in both loops, I put it into one small template, StillRegistered, and let DrawOverlays use it too. Its result there is the same as before, because it compares the same ids over the same vector.

The check is only as good as the ids, and this is where Reset comes in. It assigns a fresh ScreenState, which empties the listeners but also puts next_listener back to 0, so ids given out earlier are given out again. Suppose one owner holds id 1, Reset runs, and a second owner registers and also gets id 1. When the first owner finally removes id 1, it takes away the second owner's listener, and the second owner silently stops hearing about changes. The same reuse could fool the new check: if a listener resets the screen and registers replacements, a stale entry in the snapshot could match the id of one of them and be called after all.

So Reset carries next_listener over and restores everything else as it does now. In the example the second owner gets id 2, and the late removal of id 1 finds nothing. I considered moving the counter out of ScreenState into a static of its own, but keeping it beside the listeners and saying in a comment that it survives Reset is a smaller change. The change count still goes back to 0, because Reset is meant to restore the defaults and code may rely on that.

A few behaviours stay deliberately as they are. A listener added during a notification is not in the snapshot, so it does not hear of that change from this loop. A listener that changes the screen itself still causes a nested Poll, and the outer loop then continues with whatever remains registered. The check makes the loop quadratic in the number of listeners, but it runs only when the screen has really changed, and the list is probably short.

Tests should pin down four cases: a listener removed by an earlier one is not called for that change; a listener removing itself runs once and the later ones still run; a reset from inside a listener silences the rest of the snapshot, even when new listeners are registered straight away; and removing an id from before a reset leaves a listener registered after it in place. The existing overlay tests should cover the shared check in DrawOverlays, though I still have to confirm that they remove a drawer while drawing.

@@ -35,6 +35,7 @@
     std::function<void()> fn;
   };
   std::vector<Listener> listeners;
+  // The last id given out. Reset() keeps it, so an id never names two listeners.
   int next_listener = 0;
 };
 
@@ -56,6 +57,13 @@
 std::vector<RenderSystem*>& live_systems() {
   static std::vector<RenderSystem*> systems;
   return systems;
+}
+
+// Whether the entry `id` is still on `list`: for walks over a copy of a list of callbacks, where an earlier
+// callback may have removed a later one (whose owner may be gone).
+template <class List>
+bool StillRegistered(const List& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
 }
 
 std::atomic<std::uint64_t> next_world_renderer{1};
@@ -153,8 +161,11 @@
   s.seen_safe_area = area;
   if (first) return;  // the first look is the starting point, not a change
   ++s.change_count;
-  auto snapshot = s.listeners;
-  for (auto& listener : snapshot) {
+  // Listeners may add or remove listeners, or reset the screen, while they are called: walk a copy, skipping
+  // the ones removed meanwhile.
+  const auto snapshot = s.listeners;
+  for (const auto& listener : snapshot) {
+    if (!StillRegistered(s.listeners, listener.id)) continue;
     try {
       listener.fn();
     } catch (const std::exception& e) {
@@ -200,7 +211,14 @@
   }
 }
 
-void Screen::Reset() { screen_state() = ScreenState{}; }
+void Screen::Reset() {
+  ScreenState& s = screen_state();
+  // The listener ids go on counting: an owner from before the reset may still remove its listener, and that
+  // must not take away one registered since.
+  const int next_listener = s.next_listener;
+  s = ScreenState{};
+  s.next_listener = next_listener;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Camera
@@ -599,9 +617,7 @@
   const std::vector<Overlay> overlays = overlays_;
   for (const Overlay& overlay : overlays) {
     if (overlay.behind != behind) continue;
-    const bool still =
-        std::any_of(overlays_.begin(), overlays_.end(), [&](const Overlay& o) { return o.id == overlay.id; });
-    if (!still) continue;
+    if (!StillRegistered(overlays_, overlay.id)) continue;
     try {
       overlay.draw(*renderer_);
     } catch (const std::exception& e) {
